The IoT start-up test spells out the same two-call shutdown of the store and the log service in three spots. State that sequence once, under a name that says what it is for, so the restarts cannot drift apart. Every check and the order of calls stay as they are.

The test calls ws_db_uninit() and then log_serv_reset_for_restart() in three spots: before it fills the first IOT_INIT_PARAM_S, before the start with empty_log, and before the start that passes nullptr. The two calls only make sense together. If one spot lost the second call, the log service would probably keep the state of the previous start, and a later check on log_seq_stat could then pass or fail for the wrong reason. Nothing in the present lines says that the pair is a unit.

I put the pair in a small function, close_store_and_log, next to the file's other helpers in the anonymous namespace, and call it in all three spots. I considered a helper that also calls vexo_iot_init_params, since both later spots start again on store. It would not suit the first spot, where only the parameter record is prepared next, and it would hide which record each restart passes. A fixture's SetUp would cover only the first spot, because the other two fall in the middle of the test.

The order inside the function stays store first, log service second. ws_db_uninit returns an int that the test ignores today, and I keep ignoring it: the first call may run when no store is open, and I would have to check what it returns then before asserting on it. The comment above the first spot still holds, so it stays.

For the start with empty_log, the present lines close the store, reset the log service and then fill the record; with the function the same two calls run in the same order before the record is filled. For the last restart, vexo_iot_init_params(store.c_str(), nullptr) must still return 0 and read_record("probe") must still give "kept". These existing checks already pin down what matters, so no new case is needed.

@@ -28,6 +28,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Closes the store and resets the log service, in that order: the next vexo_iot_init_params is
+// then a first start again.
+void close_store_and_log() {
+  ws_db_uninit();
+  log_serv_reset_for_restart();
+}
+
 std::string read_record(const char* key) {
   uint8_t* data = nullptr;
   uint32_t len = 0;
@@ -43,8 +50,7 @@
   ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
   // Whatever store or log folder an earlier test in this process opened is closed first.
-  ws_db_uninit();
-  log_serv_reset_for_restart();
+  close_store_and_log();
 
   IOT_INIT_PARAM_S p{};
   snprintf(p.platform, sizeof p.platform, "arm-test-platform");
@@ -73,8 +79,7 @@
 
   // A restart opens the same store with the same key: the records stay readable. Without a
   // record (or with an empty log path) the log service works in the storage folder.
-  ws_db_uninit();
-  log_serv_reset_for_restart();
+  close_store_and_log();
   IOT_INIT_PARAM_S empty_log{};
   snprintf(empty_log.platform, sizeof empty_log.platform, "arm-test-platform");
   ASSERT_EQ(vexo_iot_init_params(store.c_str(), &empty_log), 0);
@@ -82,8 +87,7 @@
   EXPECT_EQ(read_record("probe"), "kept");
   EXPECT_TRUE(exists(store + "/log_seq_stat"));
   EXPECT_FALSE(exists("/log_seq_stat"));
-  ws_db_uninit();
-  log_serv_reset_for_restart();
+  close_store_and_log();
   ASSERT_EQ(vexo_iot_init_params(store.c_str(), nullptr), 0);
   EXPECT_EQ(read_record("probe"), "kept");
 }
